The demo's --help does not tell anyone how to use the demo. It says only that it is a tiny program on the PC model, without its keys or what it does with files, and of the run-time errors it names only 2, although a bad path or a refused file ends the demo too. A host that offers its own text field for a typed line also cannot say whether the demo wants a line or a file name. The help should cover the keys, the file handling and errors 3 and 5, and both typed lines should be labelled. Screen and standard output text must not change.

The demo describes itself to the platform through the PlatformProgram it hands to PlatformStartup. Its about text is the single sentence "A tiny program on the PC model." and its error list is the single line for error 2. The comment on PlatformProgram in platform.h says that the about text should give what the program is, its keys and its files, so the demo fills in only the first of these three.

The missing keys matter because they are hard to guess. The loop compares key with 'L' and 'O', so only the capitals start a typed line; a small l, code 108, matches neither and is handled as an ordinary key. Esc has two meanings as well: it leaves the loop when ReadKey returns 27, but while ConsoleReadLine is running the console takes it as "erase the whole line". The help has to state both facts, or a user who tries the demo by hand will think it ignores the keys.

The error list falls short in the same way. "O" passes the result of FileOpen to IoCheck, and IoCheck ends the program with any number that is not 0. FileOpen asks for read and write access, so an existing file without write permission gives 5, and a path that does not exist gives 3. I add these two and keep the line for 2 exactly as it is. Error 4 is also a possible result in files.h, but the demo closes each file right after opening it, so it is unlikely to run out of handles by itself, and I leave that number out of the list.

The typed lines have a related gap. Both branches call ConsoleReadLine without saying what they want, so a host with its own text field can only ask for plain text. PlatformAskLine exists for this purpose, and its label holds until the program has taken the line. One call directly before each read is therefore enough, and nothing has to be cleared afterwards. Both calls pass false for number, because a line to write back and a file name are both text.

I considered writing a prompt with ConsoleWrite instead. That would put new characters on the mode 13h screen and move the text cursor, and the demo exists for platform tests that probably look at that screen. I also considered PlatformSetHelp, but once a program sets a help text, a window keeps F1 for itself, and the demo should go on receiving every key it can. The --help text and the labels touch neither the picture nor the keys.

Two inputs show the difference. With --help, the present text before the options is one sentence, and the errors listed are 2 alone; afterwards the same sentence comes first, followed by the keys and the files, and the errors are 2, 3 and 5. If the user presses "O" and types the name of a read-only file, FileOpen returns 5 and the demo ends with exit code 5 both before and after. The difference is that the help now explains that code, and that a host with a text field shows "File to open:" where it had no label.

The two texts grow too long for the initialiser, so I move them into constants above main and leave the program's name, "Esc" as the normal end and the two option flags as they are. The first sentence of the about text stays word for word, in case something already looks for it. The comment at the top of the file also needs a few lines on the labels, so that a reader does not expect to find them in the screen text.

A test should check that --help names the L, O and Esc keys and has lines for errors 2, 3 and 5. A headless script that types "L", a short text and Enter should still give "line [TEXT]" with that text and no label anywhere in the output. The labels themselves can only be checked on a host that shows a text field.

@@ -9,6 +9,10 @@
 // writing "opened" when it could. Esc goes back to the start-up text mode, writes "bye"
 // and a line end to standard output and ends with exit code 0.
 //
+// "L" and "O" tell the host what the typed line is for (PlatformAskLine). Only a host with a
+// text field of its own shows that label; it is never part of the text on the screen or on
+// standard output. The keys, the files and the errors of "O" are described in --help too.
+//
 // Usage: platform_demo [--headless --script FILE] [platform options]
 #include <cstdio>
 
@@ -18,9 +22,31 @@
 #include "platform/runtime.h"
 #include "platform/video.h"
 
+// The --help's text before the options: what the demo is, its keys and its files.
+constexpr char kDemoAbout[] =
+    "A tiny program on the PC model.\n"
+    "\n"
+    "Keys:\n"
+    "  L      read a typed line and write it back as \"line [TEXT]\"\n"
+    "  O      read a file's name, open the file and close it again\n"
+    "  Esc    end the demo; while a line is typed, erase that line\n"
+    "  other  write the key's character code as \"key C\", or \"key 0 S\" for\n"
+    "         an extended key, S its scan code\n"
+    "L and O are capitals: a small l or o is one of the other keys.\n"
+    "\n"
+    "Files:\n"
+    "  O opens the file for reading and writing and closes it unchanged.\n"
+    "  A file that cannot be opened ends the demo with a run-time error.\n";
+
+// The --help's lines for the run-time errors that opening a file can end the demo with.
+constexpr char kDemoErrorEnds[] =
+    "  2    a file not found\n"
+    "  3    a path not found\n"
+    "  5    a file that may not be both read and written\n";
+
 int main(int argc, char** argv) {
-    const PlatformProgram demo = {"platform_demo", "A tiny program on the PC model.\n", "Esc",
-                                  "  2    a file not found\n", kDrawsRandomNumbers | kRunsOnItsOwn};
+    const PlatformProgram demo = {"platform_demo", kDemoAbout, "Esc", kDemoErrorEnds,
+                                  kDrawsRandomNumbers | kRunsOnItsOwn};
     PlatformStartup(argc, argv, demo);
     ConsoleStartup();
     BiosSetMode(kModeGraphics);
@@ -36,6 +62,7 @@
         if (key == 27) break;
         if (key == 'L') {
             char line[128];
+            PlatformAskLine("Line to write back:", false);
             ConsoleReadLine(line, sizeof line);
             ConsoleWrite("line [");
             ConsoleWrite(line);
@@ -45,6 +72,7 @@
         }
         if (key == 'O') {
             char name[128];
+            PlatformAskLine("File to open:", false);
             ConsoleReadLine(name, sizeof name);
             DosFile file;
             IoCheck(FileOpen(&file, name), CodeSite(1, 3));
